"vorpix texture" can only write a whole mipmap level. Someone who needs one region of a world texture has to export the full picture and crop it by hand. Working out the pixel columns is easy to get wrong, especially when the region crosses 180 degrees. The command should accept --box W/E/S/N in degrees and write just the pixels that meet that box, as one picture even when the box runs across 180. A box that holds no part of the texture should be a usage error. Without --box, and in "vorpix render", results must stay as they are.

run_texture decodes one mipmap level and passes the whole of it to encode_png. Its Args object knows only "o" and "level" as options that take a value, and allow_flags({}) follows directly, so --box is refused as an unknown option. The only choice a user has today is how coarse the picture is, not which part of the world it shows.

The arithmetic for a region already exists in this file. add_texture_layer treats the texture as the whole world, 180W to 180E and 90N to 90S, and turns the picture's box into a row range y0 to y1 and a column range x0 to x1. It also walks over every copy of the world that the box reaches, which is how a map across 180 gets both of its sides. That code is written inline and fills Op objects as it goes, so the texture command cannot use it.

I could repeat the formulas in run_texture, but then two sets of floor, ceil and clamp calls would have to agree for ever. A one-pixel difference between the exported part and the rendered layer would be hard to notice. I prefer to move the computation into a helper, pieces_of, which takes a level and a frame and returns the pixel rectangles with the shift of each copy. The layer and the command then get their pixels from the same rule.

The expressions move as they are, including their order of evaluation. This matters because the results are floored and ceiled: a rewritten but mathematically equal form could round differently at a pixel edge and change a rendered map. The loop over shift keeps its start, its end condition and its skip of empty stretches, so the pieces come in the same order and the image ops do too.

The helper takes a geo::Frame, whose longitudes run continuously from west to east. The picture's box is already taken as a frame when the Picture is built, so add_texture_layer passes its four edges through without normalising them again. In run_texture the box comes from box_option as the user gave it, and east may lie below west. There I call geo::frame_of, which is documented to turn 170/-170 into 170 to 190. I do not want a second version of that rule here.

As an example, take a level of 2048 by 1024 pixels and --box 135/-135/0/45. Today the command refuses the option, and without it the PNG is 2048 by 1024. With the new code the frame runs from 135 to 225. The copy at shift 0 gives columns 1792 to 2047, because 315/360 of 2048 is 1792, and the copy at shift 360 gives columns 0 to 255. The rows run from 256 to 511. The result is one picture of 512 by 256 pixels with the antimeridian in its middle.

The command has to join the pieces, whereas the layer keeps them apart, because each image op needs its own corners in map coordinates. A small function, crop, therefore adds up the widths of the pieces and then goes row by row, appending each piece's stretch of that row from west to east. It returns an ordinary TextureLevel, so the encode_png call needs no change. Both users copy pixels through append_row, which takes a stretch of one source row.

For the render side, a box from 170 to 200 on a level 2048 pixels wide is a useful check. The present lines give columns 1991 to 2047 at shift 0 and columns 0 to 113 at shift 360, so the two ops are 57 and 114 pixels wide. pieces_of gives the same four bounds. The rings are still computed from x0, x1, y0 and y1 together with the level's sides, so each image lands on the same corners.

The outward widening has a visible consequence for the export. Any pixel that the box touches is written whole, so the picture can reach up to a pixel beyond the box on each side. For a frame of one full turn that starts inside a column, such as -170 to 190 at 2048 pixels, column 56 appears at both ends and the picture is 2049 pixels wide. That is the right answer for pixels that meet the box, and the help text says "pixels that meet this box" for this reason.

Latitudes are clamped to the range -90 to 90, and a box wholly outside it yields no pieces. In the layer this means no op, as now, because the loop has nothing to visit. In the command an empty result would have nothing to encode, so I throw a UsageError saying that --box holds no part of the texture. box_option may well refuse such a box earlier, but the command should not depend on that.

The order of checks in run_texture matters too. The box is read next to --level, before the texture file is opened, so a malformed one fails early. The cropping comes after the check for a level without pixels, because the clamps in pieces_of need sides of at least 1. It also comes after the size cap, which still judges the whole level, so a level above that cap is refused even with a small box. Everything happens before Output is constructed, so the function's promise that nothing is written on a bad argument still holds.

The whole level is still decoded before it is cropped, because TextureReader offers only complete levels. The crop then makes a second, usually smaller buffer, and the decoded level is released when the result is assigned over it. Without --box no copy is made at all. The local level variable just stops being const.

Tests should pin the size and the pixels of a box that lies inside one copy of the world, and of one that crosses 180, ideally on a texture whose columns differ in colour so that a swapped order shows. A box of -180/180/-90/90 should give the same PNG as no box. An existing rendering with a texture across 180 should come out byte for byte as before. The help text gains the option in its usage line and a short description, since users have no other place to learn that the texture is read as a world map.

@@ -1,5 +1,5 @@
-// DDS textures in the tool: "vorpix texture" (one mipmap level as PNG) and
-// the texture layer of "vorpix render".
+// DDS textures in the tool: "vorpix texture" (one mipmap level, or the part
+// of it inside a box, as PNG) and the texture layer of "vorpix render".
 #include "cli.hpp"
 #include "commands.hpp"
 #include "canvas.hpp"
@@ -20,22 +20,79 @@
 namespace vorpix::cli {
 namespace {
 
-// Reads one DDS file and writes one mipmap level as PNG. All argument and level checks run before
-// the output is opened, so a bad level or size throws before anything is written.
+// Pixels x0 to x1 - 1 and y0 to y1 - 1 of a level, in the copy of the world
+// whose centre longitude is shift.
+struct Piece {
+    double shift;
+    long x0, x1, y0, y1;
+};
+
+// The parts of a level inside the frame, from west to east: one for each copy of the world that
+// the frame reaches, all with the same rows. None when the frame lies wholly outside the
+// texture's latitudes. The level must have pixels.
+std::vector<Piece> pieces_of(const features::TextureLevel &level, const geo::Frame &frame) {
+    std::vector<Piece> pieces;
+    const double south = std::max(-90.0, frame.south), north = std::min(90.0, frame.north);
+    if (!(north > south)) return pieces;
+    const auto W = static_cast<double>(level.width), H = static_cast<double>(level.height);
+    // Rows are widened outward (floor on top, ceil at the bottom) and y1 is at least y0 + 1, so at
+    // least one row is kept. E.g. with H = 2048 and north = 45: (45 / 180) × 2048 = row 512.
+    const long y0 = std::clamp(static_cast<long>(std::floor((90 - north) / 180 * H)), 0L, static_cast<long>(H) - 1);
+    const long y1 = std::clamp(static_cast<long>(std::ceil((90 - south) / 180 * H)), y0 + 1, static_cast<long>(H));
+    // For west 170 and east 200, shift starts at 0 and covers 170..180. It then moves to 360,
+    // which covers 180..200 from the texture's left edge.
+    for (double shift = std::floor((frame.west + 180) / 360) * 360; shift - 180 < frame.east; shift += 360) {
+        const double west = std::max(frame.west, shift - 180), east = std::min(frame.east, shift + 180);
+        if (!(east > west)) continue;
+        // Columns are found like rows, relative to this copy's own 180W edge.
+        const long x0 = std::clamp(static_cast<long>(std::floor((west - shift + 180) / 360 * W)), 0L,
+                                   static_cast<long>(W) - 1);
+        const long x1 = std::clamp(static_cast<long>(std::ceil((east - shift + 180) / 360 * W)), x0 + 1,
+                                   static_cast<long>(W));
+        pieces.push_back({shift, x0, x1, y0, y1});
+    }
+    return pieces;
+}
+
+// Appends the piece's pixels of row y to out.
+void append_row(std::vector<std::uint32_t> &out, const features::TextureLevel &level, const Piece &piece, long y) {
+    const auto row = level.argb.begin() + y * static_cast<long>(level.width);
+    out.insert(out.end(), row + piece.x0, row + piece.x1);
+}
+
+// The part of a level inside the frame as one image, its pieces side by side; no pixels when
+// there is none.
+features::TextureLevel crop(const features::TextureLevel &level, const geo::Frame &frame) {
+    features::TextureLevel part;
+    const std::vector<Piece> pieces = pieces_of(level, frame);
+    if (pieces.empty()) return part;
+    const long y0 = pieces.front().y0, y1 = pieces.front().y1;
+    for (const Piece &piece : pieces) part.width += static_cast<std::uint64_t>(piece.x1 - piece.x0);
+    part.height = static_cast<std::uint64_t>(y1 - y0);
+    part.argb.reserve(static_cast<size_t>(part.width * part.height));
+    for (long y = y0; y < y1; ++y)
+        for (const Piece &piece : pieces) append_row(part.argb, level, piece, y);
+    return part;
+}
+
+// Reads one DDS file and writes one mipmap level, or its part inside --box, as PNG. All argument
+// and level checks run before the output is opened, so a bad level, box or size throws before
+// anything is written.
 int run_texture(int argc, char **argv) {
-    Args args(argc, argv, {"o", "level"});
+    Args args(argc, argv, {"o", "level", "box"});
     args.allow_flags({});
     if (args.positional().size() != 1) throw UsageError("name one DDS file");
     if (!args.has("o")) throw UsageError("name the PNG file to write with -o");
     const long index = args.integer("level", 0);
     if (index < 0) throw UsageError("--level wants 0 or more");
+    const auto box = box_option(args);
     const std::string &path = args.positional()[0];
     const features::TextureReader texture(path, note_input);
     // index is already known to be non-negative here, so the unsigned cast cannot wrap.
     if (static_cast<std::uint64_t>(index) >= texture.levels())
         throw InputError(path + ": has " + std::to_string(texture.levels()) + " mipmap level" +
                          (texture.levels() == 1 ? "" : "s") + ", no level " + std::to_string(index));
-    const features::TextureLevel level = texture.level(static_cast<std::uint64_t>(index));
+    features::TextureLevel level = texture.level(static_cast<std::uint64_t>(index));
     // Halving turns a side of 1 into 0, and a level with no pixels has nothing to encode.
     if (level.width == 0 || level.height == 0)
         throw InputError(path + ": mipmap level " + std::to_string(index) + " is " + std::to_string(level.width) + "x" +
@@ -43,6 +100,10 @@
     // The cap keeps each side well within int for the casts passed to encode_png.
     if (level.width > 1u << 20 || level.height > 1u << 20)
         throw InputError(path + ": mipmap level " + std::to_string(index) + " is too large for a PNG here");
+    if (box) {
+        level = crop(level, geo::frame_of(*box));
+        if (level.argb.empty()) throw UsageError("--box holds no part of the texture");
+    }
     // The PNG is encoded before commit, so a throw while encoding never reaches commit.
     Output out(args.get("o"));
     out.append(encode_png(level.argb.data(), static_cast<int>(level.width), static_cast<int>(level.height)));
@@ -73,30 +134,14 @@
     }
     const features::TextureLevel level = texture.level(index);
     if (level.width == 0 || level.height == 0) return;
-    // Latitudes are clamped to the texture's span; a box wholly outside it adds no layer.
-    const double south = std::max(-90.0, pic.box.south), north = std::min(90.0, pic.box.north);
-    if (!(north > south)) return;
     const auto W = static_cast<double>(level.width), H = static_cast<double>(level.height);
-    // Rows are widened outward (floor on top, ceil at the bottom) and y1 is at least y0 + 1, so at
-    // least one row is kept. E.g. with H = 2048 and north = 45: (45 / 180) × 2048 = row 512.
-    const long y0 = std::clamp(static_cast<long>(std::floor((90 - north) / 180 * H)), 0L, static_cast<long>(H) - 1);
-    const long y1 = std::clamp(static_cast<long>(std::ceil((90 - south) / 180 * H)), y0 + 1, static_cast<long>(H));
-    // shift is the centre longitude of each copy of the world. For west 170 and east 200, shift
-    // starts at 0 and covers 170..180. It then moves to 360, which covers 180..200 from the
-    // texture's left edge.
-    for (double shift = std::floor((pic.box.west + 180) / 360) * 360; shift - 180 < pic.box.east; shift += 360) {
-        const double west = std::max(pic.box.west, shift - 180), east = std::min(pic.box.east, shift + 180);
-        if (!(east > west)) continue;
-        // Columns are found like rows, relative to this copy's own 180W edge.
-        const long x0 = std::clamp(static_cast<long>(std::floor((west - shift + 180) / 360 * W)), 0L,
-                                   static_cast<long>(W) - 1);
-        const long x1 = std::clamp(static_cast<long>(std::ceil((east - shift + 180) / 360 * W)), x0 + 1,
-                                   static_cast<long>(W));
+    // A box wholly outside the texture's latitudes has no pieces and adds no layer.
+    for (const Piece &piece : pieces_of(level, {pic.box.west, pic.box.east, pic.box.south, pic.box.north})) {
+        const auto [shift, x0, x1, y0, y1] = piece;
         // An image op sized to the cropped pixel rectangle.
         Op op{Op::Image, {}, 0, 0, {}, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), "texture"};
         op.image.reserve(static_cast<size_t>((x1 - x0) * (y1 - y0)));
-        for (long y = y0; y < y1; ++y)
-            for (long x = x0; x < x1; ++x) op.image.push_back(level.argb[static_cast<size_t>(y) * level.width + x]);
+        for (long y = y0; y < y1; ++y) append_row(op.image, level, piece, y);
         // Corners are the cropped pixels' own edges, not the box edges, so the image is placed
         // exactly where its pixels lie: (west, south) then (east, north).
         op.rings.push_back(
@@ -107,12 +152,16 @@
 
 // Registers the subcommand with its name, summary, help text and handler.
 const Command texture_command{"texture", "a DDS texture's mipmap level as PNG",
-                              "usage: vorpix texture FILE.dds -o OUT.png [--level N]\n\n"
+                              "usage: vorpix texture FILE.dds -o OUT.png [--level N] [--box W/E/S/N]\n\n"
                               "Decompresses one mipmap level of a DXT1 or DXT5 texture and writes it as a\n"
                               "PNG with its alpha. Level 0 is the largest; each level halves the sides of\n"
                               "the one before (a side of 1 becomes 0, and such a level cannot be written).\n"
                               "DXT1's three-colour blocks decode their fourth colour as opaque black.\n"
                               "  --level N  the mipmap level to write; default 0\n"
+                              "  --box W/E/S/N\n"
+                              "             write only the pixels that meet this box in degrees, the\n"
+                              "             texture taken as the whole world in plate carree; a box\n"
+                              "             across 180 gives one picture\n"
                               "  -o OUT     the PNG file to write\n",
                               run_texture};
 
